In the annual notice editor, what belongs to the general and to the special fund is spelled out again at every step: building the boxes, captions, recomputing totals, showing stored totals, clearing and saving. The stored total behind each box is a bare 0 or 1, and only a comment ties the two places that use it. A slip there still compiles and shows or stores one fund's money as the other's. State each fund's particulars once and have all those steps follow them. The form must look, calculate and save exactly as it does today.

The form has two funds, and every step treats them alike. Each fund has a caption, a typed box, a notice total box, an index for `totalWith` and a field name for the save. Today no single place holds these facts together. `buildAmounts` knows the captions, the boxes and the index, `showStoredTotals` knows the index and the total box again, `clearAmounts` knows the typed boxes, and `acSaveExecute` knows which box goes to which field.

The index is the weakest link. `totalWith(0, ...)` stands beside `cxCurrencyEdit10` in a connection and once more in `showStoredTotals`, and the only thing that keeps the two in step is a comment saying "as in showStoredTotals". Both arguments are plain values, so the compiler accepts any combination. The same holds for the save, where `SUTVG` and `SUTVSG` are string literals next to two pointers of the same type.

An example shows how quiet such a slip would be. With 100 and 50 stored, typing 10 into `cxSUTVG` gives `totalWith(0, 10)`, so `cxCurrencyEdit10` shows 110. If that 0 were a 1, the box would show 60, which is a perfectly plausible amount, and `cxCurrencyEdit12` would then add it up without complaint. The present code is right, but it is right by repetition.

I therefore want one table, `kFunds`, with an entry per fund, and I want every step to loop over it. The boxes are public data members of the form, so an entry can hold pointers to members such as `&TfrmDovKoshtZmf::cxSUTVG`. That keeps the table constant and independent of any one window, and the members themselves keep their names and types for whoever reads them from outside. The class needs no new declaration either, because the table and its type are private to this source file.

I considered an array of boxes filled in by `buildAmounts` and held by the form, but that would need a new member and a second route to pointers that already have names. I also considered only naming the indices 0 and 1. That would make the calls easier to read, but it would still leave the pairing of box, total and field scattered over four functions.

The two sums follow the same pattern. `showLineSum` adds the typed amounts, and the joint total adds the two fund totals. `amountOf` is a protected member, so a free function cannot call it. For that reason `sumOverFunds` takes a callable that gives the amount for a fund, and the callers pass a lambda written inside the class, where the access is allowed. The sum starts from a default `data::Money`, which is zero, and `data::Money` adds exactly, so 10 and 2.5 still make 12.5.

The order of building deserves care, because the base editor derives the tab chain from the layout. I keep the boxes in their present order of creation: both typed boxes, `cxCurrencyEdit13`, both fund totals, then `cxCurrencyEdit12`. I also keep the order in which widgets enter the grid. A single loop that makes a fund's typed box and total together would be shorter, but it would change both orders, so each grid row gets its own loop. The columns come out as before: index 0 gives column 1, index 1 gives column 2, and the sums stand in column 3 through `kSumColumn`.

The connections can share one loop, since each has its own sender and the order between different senders has no effect. What matters is that all six pointers are set before any handler can run, and the loop stands after the last box is made. Within the handler of a typed box the fund total is still shown first and the line's sum second. The lambda captures the small `Fund` entry by value, so it does not depend on the loop variable.

Under the new lines the example reads the same. With 100 and 50 stored, typing 10 and 2.5 goes through entry 0 as `totalWith(0, 10)` and through entry 1 as `totalWith(1, 2.5)`. The fund totals show 110 and 52.5, the line shows 12.5, and the change of each fund total brings `cxCurrencyEdit12` to 162.5. The difference is that the 0 now sits in the same entry as the box, the total and the field it belongs to.

`showStoredTotals` still passes an empty `data::Money` to `totalWith`, so at that moment the totals show the stored part alone, as they do now. Whether a line already typed should count there is a separate question of behaviour, and I do not want to settle it inside a restructuring. `clearAmounts` likewise keeps putting zero into the typed boxes, general fund first, and leaves the sums to the connections.

For the save I build the vector of field names and amounts from the table and move it into `saveNotice`, which takes it by value. The pairs arrive in the same order, `SUTVG` and then `SUTVSG`, with the same amounts read at the same moment before the call. The sheet `dxMemDvdrv_gg` and the call of `saveAnnualNotice` stay untouched. With a vector, `std::move` and `std::size` used here, I include their standard headers directly.

Two comments have to move with the code. The explanation that 0 is the general fund and 1 the special one belongs with the table, where the index is now defined, and the opening comment should say that the overrides take their boxes from it. The remark that the joint total listens to the fund totals stays at its connection, because that chain is still the reason why it also follows totals set by code.

A test should pin down the pairings with different amounts in the two funds, since equal amounts would hide a swap. Storing 100 and 50 and typing 10 and 2.5 should give 110, 52.5, 12.5 and 162.5, found through the existing object names. A saved line should hold 10 in `SUTVG` and 2.5 in `SUTVSG`, and a clear should bring the line's sum to zero. These checks describe today's behaviour, so they should hold both before and after the work.

@@ -3,7 +3,7 @@
  * them through textChanged connections. An edit of a fund recomputes the line's sum and that
  * fund's notice total, and a changed fund total in turn recomputes the joint total. NoticeEditor
  * supplies the shared grids, the stored part behind totalWith and the saving; the overrides here
- * name the boxes to show, clear and store.
+ * show, clear and store the boxes that kFunds names for each fund.
  */
 #include "estimate_change_editors/notices/tfrmdovkoshtzmf.h"
 
@@ -17,12 +17,48 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace estimate_change_editors {
 
 namespace {
 
 // The whole digits of an annual notice amount (N17.3).
 constexpr int kWholeDigits = 12;
+
+// All that tells one fund of the notice from the other.
+struct Fund {
+    int index; // of its stored sum in totalWith; its grid column is one further
+    const char *caption;
+    const char *field; // of the notice sheet
+    const char *amountName;
+    const char *totalName;
+    QLineEdit *TfrmDovKoshtZmf::*amount; // the typed box
+    QLineEdit *TfrmDovKoshtZmf::*total;  // the notice's total of the fund
+};
+
+// The general and the special fund, in the order of the form and of the save.
+constexpr Fund kFunds[] = {
+    {0, "Загальний фонд", "SUTVG", "cxSUTVG", "cxCurrencyEdit10", &TfrmDovKoshtZmf::cxSUTVG,
+     &TfrmDovKoshtZmf::cxCurrencyEdit10},
+    {1, "Спеціальний фонд", "SUTVSG", "cxSUTVSG", "cxCurrencyEdit11", &TfrmDovKoshtZmf::cxSUTVSG,
+     &TfrmDovKoshtZmf::cxCurrencyEdit11},
+};
+
+// The column of the sums of both funds, after those of the funds.
+constexpr int kSumColumn = static_cast<int>(std::size(kFunds)) + 1;
+
+// The sum of what `amountOf` gives for each fund.
+template <class AmountOf>
+data::Money sumOverFunds(AmountOf amountOf)
+{
+    data::Money sum;
+    for (const Fund &fund : kFunds)
+        sum += amountOf(fund);
+    return sum;
+}
 
 } // namespace
 
@@ -45,48 +81,44 @@
 
 QLayout *TfrmDovKoshtZmf::buildAmounts()
 {
-    cxSUTVG = thousandsBox("cxSUTVG", kWholeDigits);
-    cxSUTVSG = thousandsBox("cxSUTVSG", kWholeDigits);
+    auto *grid = new QGridLayout;
+    for (const Fund &fund : kFunds)
+        grid->addWidget(new QLabel(QString::fromUtf8(fund.caption), this), 0, fund.index + 1);
+    grid->addWidget(new QLabel(QStringLiteral("Разом"), this), 0, kSumColumn);
+    grid->addWidget(ui::named(new QLabel(QStringLiteral("(тис.грн.)"), this), "laThousands"), 1, 0);
+    for (const Fund &fund : kFunds) {
+        this->*fund.amount = thousandsBox(fund.amountName, kWholeDigits);
+        grid->addWidget(this->*fund.amount, 1, fund.index + 1);
+    }
     cxCurrencyEdit13 = totalBox("cxCurrencyEdit13");
-    cxCurrencyEdit10 = totalBox("cxCurrencyEdit10");
-    cxCurrencyEdit11 = totalBox("cxCurrencyEdit11");
+    grid->addWidget(cxCurrencyEdit13, 1, kSumColumn);
+    grid->addWidget(ui::named(new QLabel(QStringLiteral("Всього по довідці "), this), "laTotals"), 2, 0);
+    for (const Fund &fund : kFunds) {
+        this->*fund.total = totalBox(fund.totalName);
+        grid->addWidget(this->*fund.total, 2, fund.index + 1);
+    }
     cxCurrencyEdit12 = totalBox("cxCurrencyEdit12");
-    auto *grid = new QGridLayout;
-    const char *const captions[] = {"Загальний фонд", "Спеціальний фонд", "Разом"};
-    for (int column = 0; column < 3; ++column)
-        grid->addWidget(new QLabel(QString::fromUtf8(captions[column]), this), 0, column + 1);
-    grid->addWidget(ui::named(new QLabel(QStringLiteral("(тис.грн.)"), this), "laThousands"), 1, 0);
-    grid->addWidget(cxSUTVG, 1, 1);
-    grid->addWidget(cxSUTVSG, 1, 2);
-    grid->addWidget(cxCurrencyEdit13, 1, 3);
-    grid->addWidget(ui::named(new QLabel(QStringLiteral("Всього по довідці "), this), "laTotals"), 2, 0);
-    grid->addWidget(cxCurrencyEdit10, 2, 1);
-    grid->addWidget(cxCurrencyEdit11, 2, 2);
-    grid->addWidget(cxCurrencyEdit12, 2, 3);
+    grid->addWidget(cxCurrencyEdit12, 2, kSumColumn);
 
-    // The index picks the fund, 0 for the general and 1 for the special one, as in
-    // showStoredTotals. With 100 and 50 stored, typing 10 and 2.5 shows 110 and 52.5, and 12.5 for
-    // the line.
-    connect(cxSUTVG, &QLineEdit::textChanged, this, [this] {
-        showThousands(cxCurrencyEdit10, totalWith(0, amountOf(cxSUTVG)));
-        showLineSum();
-    });
-    connect(cxSUTVSG, &QLineEdit::textChanged, this, [this] {
-        showThousands(cxCurrencyEdit11, totalWith(1, amountOf(cxSUTVSG)));
-        showLineSum();
-    });
-    // The joint total listens to the fund totals, not to the typed amounts. As textChanged also
-    // fires for text set by code, it follows showStoredTotals too: 110 and 52.5 give 162.5.
-    for (QLineEdit *total : {cxCurrencyEdit10, cxCurrencyEdit11}) {
-        connect(total, &QLineEdit::textChanged, this,
-                [this] { showThousands(cxCurrencyEdit12, amountOf(cxCurrencyEdit10) + amountOf(cxCurrencyEdit11)); });
+    for (const Fund &fund : kFunds) {
+        // With 100 and 50 stored, typing 10 and 2.5 shows 110 and 52.5, and 12.5 for the line.
+        connect(this->*fund.amount, &QLineEdit::textChanged, this, [this, fund] {
+            showThousands(this->*fund.total, totalWith(fund.index, amountOf(this->*fund.amount)));
+            showLineSum();
+        });
+        // The joint total listens to the fund totals, not to the typed amounts. As textChanged also
+        // fires for text set by code, it follows showStoredTotals too: 110 and 52.5 give 162.5.
+        connect(this->*fund.total, &QLineEdit::textChanged, this, [this] {
+            showThousands(cxCurrencyEdit12,
+                          sumOverFunds([this](const Fund &each) { return amountOf(this->*each.total); }));
+        });
     }
     return grid;
 }
 
 void TfrmDovKoshtZmf::showLineSum()
 {
-    showThousands(cxCurrencyEdit13, amountOf(cxSUTVG) + amountOf(cxSUTVSG));
+    showThousands(cxCurrencyEdit13, sumOverFunds([this](const Fund &fund) { return amountOf(this->*fund.amount); }));
 }
 
 void TfrmDovKoshtZmf::fill()
@@ -97,23 +129,25 @@
 
 void TfrmDovKoshtZmf::showStoredTotals()
 {
-    showThousands(cxCurrencyEdit10, totalWith(0, data::Money()));
-    showThousands(cxCurrencyEdit11, totalWith(1, data::Money()));
+    for (const Fund &fund : kFunds)
+        showThousands(this->*fund.total, totalWith(fund.index, data::Money()));
 }
 
 // Zero changes the text of a box that held an amount, so the connections from buildAmounts bring
 // the sums along.
 void TfrmDovKoshtZmf::clearAmounts()
 {
-    showThousands(cxSUTVG, data::Money());
-    showThousands(cxSUTVSG, data::Money());
+    for (const Fund &fund : kFunds)
+        showThousands(this->*fund.amount, data::Money());
 }
 
 void TfrmDovKoshtZmf::acSaveExecute()
 {
     estimate_change_registers::ChangeRegister &reg = noticeRegister();
-    saveNotice(dm().dxMemDvdrv_gg,
-               {{QStringLiteral("SUTVG"), amountOf(cxSUTVG)}, {QStringLiteral("SUTVSG"), amountOf(cxSUTVSG)}},
+    std::vector<std::pair<QString, data::Money>> amounts;
+    for (const Fund &fund : kFunds)
+        amounts.emplace_back(QString::fromLatin1(fund.field), amountOf(this->*fund.amount));
+    saveNotice(dm().dxMemDvdrv_gg, std::move(amounts),
                [&reg](documents::WorkingRowSave save) { return reg.saveAnnualNotice(std::move(save)); });
 }
 
